The thumbnails benchmark only scrolls by waiting at each screen for its pictures, so it says nothing about a reader dragging the scroll bar quickly through a long document. Also report how smoothly the list paints during such a drag, and how soon the pictures appear where it stops.

The opening comment describes the present run: the list is opened, then scrolled through every card, "waiting at each screen for its pictures". That measures steady throughput, but it leaves out the case in which cards leave the screen before their renders finish. `PdfThumbnailList` drops the renders of cards scrolled away, and this matters most during a fast drag. If dropping became slow or stopped working, stale renders would delay the screen the reader stops at, and none of the printed figures would single that out.

After the first scroll the list should stand at the bottom, so the natural second pass goes back to the top, one viewport height per step, with a timed repaint and no wait for renders. I call `processEvents()` after each repaint because a real drag also returns to the event loop. The settle clock restarts before each move, so its final value runs from the move to the top until the pending renders are done and the view is repainted. Starting it after the loop would miss the last paint and any pictures delivered by the last `processEvents()`. The drag's paint times go into their own list, because mixing them with those of the waiting scroll would change what the existing percentile means.

As an example, take a `bar->maximum()` of 1500 and a viewport height of 640. Today nothing is printed about a drag. With the second pass, the bar moves to 860, 220 and 0, giving three paint times, and the settle time counts from the move to 0. If all cards fit on one screen, the bar is already at 0, the loop does not run, `percentile` answers 0 for the empty list and the settle time covers little more than one repaint. With a small page count the top may still be in the list's 32 MiB image cache, so the settle time is then probably close to a paint time. The default 2000-page sample should be long enough to force new renders.

The pass belongs after the memory figures are printed, so the peak image bytes and resident growth still describe the waiting scroll alone. It also finishes waiting before the single-thumbnail comparison starts, so the two should not compete for the engine, unless the 10-second limit runs out. In that case the settle figure shows roughly 10000 ms or more, which is a clear enough signal. The opening comment has to mention the second pass and its figures. A check of the output should find both new figures after the memory allowance, and a zero drag percentile for a document that fits on one screen.

@@ -1,6 +1,7 @@
 // thumbnails_scroll [--file PDF] [--pages N]: the Thumbnails tab's list over the 2000-page sample in a
 // 360 x 640 offscreen view, opened, then scrolled through every card, waiting at each screen for its
-// pictures. Prints the time to the first painted frame and until the visible thumbnails are drawn, the
+// pictures, then dragged back to the top without waiting. Prints the time to the first painted frame
+// and until the visible thumbnails are drawn, the time to fill the top after the drag, each pass's
 // 95th percentile paint time, the peak page-image bytes and the peak resident memory growth against the
 // shared image budget + 32 MiB, and the render time of one thumbnail next to mutool's: the first 100
 // pages at the list's height through the engine, one after another as `mutool draw -s t` renders them,
@@ -93,6 +94,22 @@
     print(QStringLiteral("thumbnails_peak_rss_growth_mib"), (peakResident - baseline) / 1024.0);
     print(QStringLiteral("thumbnails_rss_allowance_mib"), double(budget + 32 * kMiB) / kMiB);
 
+    // Back to the top a screen at a time without waiting for pictures, as a dragged scroll bar moves.
+    // The settle time counts from the last move until the pictures at the top are drawn.
+    QList<double> dragPaints;
+    QElapsedTimer settle;
+    settle.start();
+    while (bar->value() > 0) {
+        settle.restart();
+        bar->setValue(std::max(0, bar->value() - list.viewport()->height()));
+        dragPaints.append(timedRepaint(list));
+        QCoreApplication::processEvents();
+    }
+    waitFor([&] { return list.pendingRenders() == 0; }, 10000);
+    list.viewport()->repaint();
+    print(QStringLiteral("thumbnails_drag_settle_ms"), settle.nsecsElapsed() / 1e6);
+    print(QStringLiteral("thumbnails_drag_p95_paint_ms"), percentile(dragPaints, 0.95));
+
     // One thumbnail's render, ours and mutool's, over the same first pages at the list's height.
     const int referencePages = std::min(kReferencePages, pages);
     QElapsedTimer renders;
